The file's opening comment says that EstimateFromLMoments is held to the fit of the sample its summaries come from. Its tests start only from made-up L-moments, so a disagreement with EstimateParameters on a real series would pass unnoticed. Please check it against real annual maxima and peaks over a threshold, including a sample declared ascending and combinations that work on logarithms. Moment and likelihood methods should be refused there. Where the moment and scratch tests compare two results by one number, compare the parameters as well, since those are what users read.

The opening comment promises that EstimateFromMoments and EstimateFromLMoments are both held to the fit of the sample their summaries come from. For central moments that is true: the loop fits portpirie directly, fits it again from CentralMomentsOf, and compares. For L-moments the promise is empty. The existing test starts from L-moments of known GEV members, so it shows that the solver inverts its own formulas, but not that the estimate agrees with what EstimateParameters makes of a series.

That matters because the summary route exists for the jackknife, which deletes a value in closed form and does not go through the sample again. If the two routes drift apart, the jackknife describes a different estimator from the one whose result is shown. A synthetic GEV member cannot reveal this, since no sample stands behind it. I therefore want a second EstimateFromLMoments test under the same name as its counterpart for moments.

The comparison itself also needs sharpening. The moments test compares only the 0.99 quantile, and one quantile does not determine two or three parameters. For a Gumbel distribution the reduced variate at 0.99 is about 4.60015. So xi = 2 with alpha = 3 gives about 15.80045, and xi = 6.60015 with alpha = 2 gives the same figure to those digits. Bit equality makes such a coincidence unlikely, but a failure there still does not say which parameter is off. With the parameters compared too, that pair fails on xi, 2 against 6.60015, and on alpha, 3 against 2, each named by its symbol.

The scratch test has the same weakness with logLikelihood. Near a maximum the likelihood is flat, so two slightly different GEV/ML estimates can in principle round to the same sum. Comparing the parameters as well closes that gap cheaply. I keep both existing equality checks as they are, because the quantile and the likelihood each say something that the parameters alone do not.

Three tests now want the same loop over parameters, so I put it into one helper, ExpectSameParameters, which takes two distributions, a tolerance and a label. It checks the number of parameters first, because indexing past a shorter list would trip the assertion in FixedList. It then compares symbols and values. The allowed difference is the tolerance times one plus the magnitude of the expected value: relative for large parameters, absolute for a shape near 0. A tolerance of 0 leaves only equal values, and that is what the moments and scratch tests ask for.

For the L-moment test I choose 1e-9 and not 0. The moments test can demand the very same bits because both sides sum the same values in the same way. For L-moments there is more than one route to l3: through the weighted moments, or through deviations from the median as LMomentsOfSorted does. EstimateParameters probably takes the latter, but which one it takes is not a promise I want this test to freeze. With 1e-9, a location of 40 may differ by 4.1e-8, which is far more than rounding needs and far less than a real discrepancy.

The choice of series matters as well. In portpirie every value belongs to the default annual frame, so a threshold that goes missing on the way changes nothing. rain40 is a partial duration series with a threshold of 40, and GP2 and EXP1 keep their location fixed there. An exponential distribution above a threshold has a mean that exceeds it by alpha, so working from a threshold of 0 makes alpha too large by 40. The helper reports that at once, whereas an annual series alone never shows it.

Some combinations take L-moments of the natural logarithms. LP3 is one of these, since its parameters are those of ln x. For LN2 I prefer not to assume either way, so the test asks BasisOf and takes logarithms only for LogLMoments. The logarithm preserves ascending order, so the sorted copy can be transformed in place, after the direct estimate from the sorted values has been made.

The sorted copy is needed for LMomentsOfSorted anyway, so it can also be passed to EstimateParameters with ValueOrder::Ascending. That option spares the sort, and a mistake in honouring it would show only in order-dependent statistics, which L-moments are. All three estimates of each series then have to agree.

The refusal deserves its counterpart too. The moments test already expects MethodNotOffered for an L-moment method, so the new test expects the same fault for GEV/MOM and GEV/ML. The L-moments it passes have an L-skewness of 0.03/0.2 = 0.15, well within the range of a GEV, so the fault can only come from the method. Finally, the opening comment needs a small correction, because its wording lets one think that the moments are held to known GEV members as well.

@@ -2,10 +2,12 @@
  * Checks fits against fixed references: the parameter symbols each combination lists, the warning
  * of a fit that leaves values outside its support, the rows of fits.csv, and Gumbel's
  * finite-sample constants. EstimateFromMoments and EstimateFromLMoments are held to the fit of the
- * sample their summaries come from and to known GEV members. The last test fits through one
- * FitScratch kept across sample sizes and compares the results with fits that use none.
+ * sample their summaries come from, parameter by parameter, and the latter to known GEV members
+ * too. The last test fits through one FitScratch kept across sample sizes and compares the results
+ * with fits that use none.
  */
 #include "stats/fit.h"
+#include "stats/sample_statistics.h"
 #include "stats/shape_functions.h"
 
 #include "unit/stats/named_combinations.h"
@@ -26,6 +28,20 @@
 using testing::ReferenceNumber;
 using testing::ReferenceSeries;
 using testing::ReferenceTable;
+
+// Holds two estimates to each other, each parameter within `tolerance` times 1 + |expected value|;
+// a tolerance of 0 asks for equal values.
+void ExpectSameParameters(const Distribution& actual, const Distribution& expected,
+                          double tolerance, const std::string& place) {
+    const auto found = Parameters(actual);
+    const auto wanted = Parameters(expected);
+    ASSERT_EQ(found.size(), wanted.size()) << place;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].symbol, wanted[i].symbol) << place;
+        const double slack = tolerance * (1 + std::abs(wanted[i].value));
+        EXPECT_NEAR(found[i].value, wanted[i].value, slack) << place << " " << wanted[i].symbol;
+    }
+}
 
 // Seven published digits of every fit are the matter of src/selfcheck.
 TEST(Fit, ListsItsParametersUnderTheSymbolsKnownBeforehand) {
@@ -114,6 +130,7 @@
         const auto summed = EstimateFromMoments(Named(name), {}, CentralMomentsOf(values), scratch);
         ASSERT_TRUE(direct && summed) << name;
         EXPECT_EQ(Quantile(direct->distribution, 0.99), Quantile(summed->distribution, 0.99));
+        ExpectSameParameters(summed->distribution, direct->distribution, 0, name);
     }
     // Only moment methods can start from central moments; an L-moment method is refused with
     // MethodNotOffered.
@@ -121,6 +138,45 @@
                   .Failure()
                   .fault,
               FitFault::MethodNotOffered);
+}
+
+TEST(EstimateFromLMoments, IsTheFitOfTheSampleTheyAreOf) {
+    FitScratch scratch;
+    // The combinations of rain40 keep their location at its threshold, which only the frame tells.
+    for (const auto& [series, name] : {std::pair{"portpirie", "GEV/LMOM"},
+                                       {"portpirie", "GUM/LMOM"},
+                                       {"portpirie", "GP/LMOM"},
+                                       {"portpirie", "LN2/LMOM"},
+                                       {"portpirie", "LP3/LMOM"},
+                                       {"rain40", "GP2/LMOM"},
+                                       {"rain40", "EXP1/LMOM"}}) {
+        const std::string place = std::string(series) + " " + name;
+        const Combination combination = Named(name);
+        const SeriesFrame frame = FrameOf(series);
+        const auto values = ReferenceSeries(series);
+        auto sorted = values;
+        SortAscending(sorted);
+        const auto direct = EstimateParameters(combination, {values, frame}, scratch);
+        const auto ascending =
+            EstimateParameters(combination, {sorted, frame, ValueOrder::Ascending}, scratch);
+        // Logarithms ascend with their values, so the copy stays sorted.
+        if (BasisOf(combination) == EstimationBasis::LogLMoments) {
+            for (double& value : sorted) {
+                value = std::log(value);
+            }
+        }
+        const auto summed = EstimateFromLMoments(combination, frame, LMomentsOfSorted(sorted));
+        ASSERT_TRUE(direct && ascending && summed) << place;
+        ExpectSameParameters(ascending->distribution, direct->distribution, 1e-9, place);
+        ExpectSameParameters(summed->distribution, direct->distribution, 1e-9, place);
+    }
+    // A GEV could have these L-moments; it is the method that is refused.
+    const LMoments moments{50, 1, 0.2, 0.03, 0};
+    for (const char* name : {"GEV/MOM", "GEV/ML"}) {
+        EXPECT_EQ(EstimateFromLMoments(Named(name), {}, moments).Failure().fault,
+                  FitFault::MethodNotOffered)
+            << name;
+    }
 }
 
 // L-moments of known members, from shapes far beyond where the solver's first guess is good.
@@ -162,6 +218,7 @@
             ASSERT_TRUE(again && fresh);
             // Exact equality shows that the kept scratch changes no bit of the result.
             EXPECT_EQ(again->logLikelihood, fresh->logLikelihood);
+            ExpectSameParameters(again->distribution, fresh->distribution, 0, name);
         }
     }
 }
